The trusted-root helpers handle a PEM text as a single certificate, so a test cannot trust a bundle, such as an old and a new root kept in one text. Let `pemToDer` take a text holding several certificates, and let `TrustedUserRoot` and `removeUserRoot` work on all of them. `added()` should be true only when every certificate went into the store, and an unreadable certificate in a bundle should give an empty result. Other PEM blocks beside the certificates, such as a key, should be ignored. A text with one certificate must work as it does today.

`pemToDer` hands the entire text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, once for the size and once for the bytes. That call decodes one PEM block, so for a bundle it probably returns the first certificate and says nothing about the rest. The caller then has no hint that a root went missing. A test that relies on the second root would fail later, in a certificate check, far from the cause.

The other two functions share the assumption. `removeUserRoot` builds one certificate context from all the bytes it receives and looks for one match, while the `TrustedUserRoot` constructor makes one `CertAddEncodedCertificateToStore` call for `der.size()` bytes. Extending the PEM side alone would therefore give the store functions a longer string that they cannot use as one certificate. All three have to agree on what several certificates look like.

These functions pass certificates around as a plain `std::string` of DER, and the object keeps that string in `m_der` so that its destructor can call `removeUserRoot`. I keep that form and place the encodings end to end. DER carries its own length, so no separator is needed and no signature has to change. Returning a list from `pemToDer` would be more explicit, but it would force a change on the HTTP client test, which passes the result straight to `removeUserRoot` and `TrustedUserRoot`.

A small helper, `splitDer`, cuts the bytes apart again. A certificate is longer than 127 bytes, so its length is in the long form: the second byte is 0x80 plus the number of length bytes, and those bytes follow. I accept one to three length bytes, which is ample for a certificate and keeps the arithmetic clear of overflow. With any other header, the remaining bytes stay together as one piece, which the store should refuse. `substr` also stops at the end of the string, so a header that claims too much cannot read past it.

Take a text with two certificates of 700 and 900 bytes. Their encodings start with 30 82 02 B8 and 30 82 03 80, which means bodies of 696 and 896 bytes after four header bytes. Today `pemToDer` makes one decode for the whole text and probably returns 700 bytes, so only the first root is trusted. With the new code it returns 1600 bytes, `splitDer` gives pieces of 700 and 900 bytes, and the constructor makes one store call for each.

On the PEM side, the existing decoding stays as it is under the name `decodePem`, and `pemToDer` calls it for each block marked `CERTIFICATE`. Each block runs from its BEGIN line through the line break after its END line, so a lone certificate still reaches the decoder with the ending it has now. Searching by that label also passes over a private key next to the certificates. A text without this label goes to `decodePem` whole, so a block with another label gets the same treatment as before. If a block decodes to nothing, the entire result is empty, because a silently shortened bundle is exactly the problem I want to remove.

For `added()`, I start from whether there is any certificate at all, so that empty bytes still report false instead of passing through an empty loop as a success. After the first refusal, the `&&` skips the remaining store calls and the result stays false. Roots that were already added by then do not stay behind: the destructor calls `removeUserRoot` with the full bytes, and that function now goes through every piece. A piece that is not in the store is simply not found.

In `removeUserRoot`, the store is opened once for all pieces and closed once at the end. A piece that yields no certificate context is skipped, so one bad piece does not keep the others in the store. The context created for the search is freed on each pass, and `CertDeleteCertificateFromStore` releases the one that was found, as it does now. The constructor still closes the store only after the last addition, which is when processes started later see the roots.

A test should join two generated certificates into one text, check that the result equals the two separate results joined in order, and check that `added()` is true and that both roots are gone once the object is destroyed. Further cases worth having are a key between the certificates, a damaged second block giving an empty string, and a single certificate giving the same bytes as before. Any case that touches the store should hold a `TrustedRootsTurn`, since the roots are shared between the processes of a run.

@@ -2,6 +2,8 @@
 #include "support/trusted_roots.h"
 
 #include <wincrypt.h>
+
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,9 +20,26 @@
     return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 }
 
-}  // namespace
+// The certificates in DER bytes set end to end, each as long as its own header says. A certificate is over
+// 127 bytes, so its second byte is 0x80 plus the number of length bytes that follow. After any other header
+// the rest stays in one piece, for the store to refuse.
+std::vector<std::string> splitDer(const std::string& der) {
+    std::vector<std::string> certs;
+    size_t pos = 0;
+    while (pos < der.size()) {
+        const int count = pos + 1 < der.size() ? static_cast<BYTE>(der[pos + 1]) - 0x80 : 0;
+        size_t length = 0;
+        for (int i = 0; i < count && pos + 2 + i < der.size(); ++i) {
+            length = length * 256 + static_cast<BYTE>(der[pos + 2 + i]);
+        }
+        certs.push_back(der.substr(pos, count >= 1 && count <= 3 ? 2 + count + length : std::string::npos));
+        pos += certs.back().size();
+    }
+    return certs;
+}
 
-std::string pemToDer(const std::string& pem) {
+// The bytes of one PEM block; empty when it cannot be read.
+std::string decodePem(const std::string& pem) {
     DWORD size = 0;
     if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return {};
     std::string der(size, '\0');
@@ -32,24 +51,49 @@
     return der;
 }
 
+}  // namespace
+
+// Several certificates in one text give their DER bytes end to end, in the same order; other blocks beside
+// them, such as a key, are passed over.
+std::string pemToDer(const std::string& pem) {
+    const std::string beginLine = "-----BEGIN CERTIFICATE-----";
+    size_t begin = pem.find(beginLine);
+    if (begin == std::string::npos) return decodePem(pem);
+    std::string all;
+    while (begin != std::string::npos) {
+        const size_t end = pem.find('\n', pem.find("-----END CERTIFICATE-----", begin));
+        const std::string der = decodePem(pem.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+        if (der.empty()) return {};
+        all += der;
+        begin = pem.find(beginLine, end);
+    }
+    return all;
+}
+
 void removeUserRoot(const std::string& der) {
     HCERTSTORE store = openUserRoots();
-    PCCERT_CONTEXT cert = ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                         static_cast<DWORD>(der.size()));
-    if (store != nullptr && cert != nullptr) {
+    if (store == nullptr) return;
+    for (const std::string& one : splitDer(der)) {
+        PCCERT_CONTEXT cert = ::CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(one.data()), static_cast<DWORD>(one.size()));
+        if (cert == nullptr) continue;
         PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
         if (found != nullptr) ::CertDeleteCertificateFromStore(found);
+        ::CertFreeCertificateContext(cert);
     }
-    if (cert != nullptr) ::CertFreeCertificateContext(cert);
-    if (store != nullptr) ::CertCloseStore(store, 0);
+    ::CertCloseStore(store, 0);
 }
 
 TrustedUserRoot::TrustedUserRoot(const std::string& der) : m_der(der) {
     HCERTSTORE store = openUserRoots();
     if (store == nullptr) return;
-    m_added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr) != FALSE;
+    const std::vector<std::string> certs = splitDer(der);
+    m_added = !certs.empty();
+    for (const std::string& one : certs) {
+        m_added = m_added && ::CertAddEncodedCertificateToStore(
+                                 store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(one.data()),
+                                 static_cast<DWORD>(one.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    }
     // Closing writes the store out, where processes started from now on see it.
     ::CertCloseStore(store, 0);
 }
